The dialog and selector list tests repeat the same mechanics. Each notification handler is registered with its own member pointer cast and null data. The selection is read through a prefilled buffer in three places, each with its own marker value. Both tests that need a confirmed or abandoned dialog create it and connect its father in separate steps. Row texts are checked one at a time, so the middle row of the user session is never compared. Please remove this repetition so that each test shows its scenario, keeping every existing check at least as strict. Only this test file should change.

The tests describe short scenarios: rows are added, one is picked, OK is pressed, and the father reads the choice. The mechanics around those steps take up more room than the steps do, and they are written out again wherever they are needed. I want to state each of them once without weakening what the tests verify.

The first repetition is handler registration. The `ChoiceDialog` constructor calls `AddAnalyseNotificationCB` twice and `HostWindow::Listen` calls it once. All three calls cast the handler to `QORAnalyseNotificationMethod` and pass `nullptr` as data. Only the source, the notification and the handler differ between them, and those are the parts a reader needs to see.

The cast cannot simply be dropped. `QORAnalyseNotificationMethod` is a pointer to a member of `QORCommand`, whereas the handlers are members of derived classes, and C++ does not convert in that direction implicitly. A small function template can deduce the receiver's class from both the receiver and the handler, and then perform the cast in one place. This is also slightly safer, because a handler of an unrelated class no longer compiles. I prefer the template to a macro, which would hide the cast but lose that check.

The second repetition is reading the selection. `GetSelect` writes into a caller's buffer and returns a count, so every reader needs a marker that reveals a call that wrote nothing. `OKPanel` uses -2, the user session fills two entries with 7, and the row test starts at 0. Each choice has its own comment, although they all serve the same idea.

I will put that idea into `SelectedRow`, which returns the row, or -1 for no selection. Its marker is -3, which is not a row, is not the -1 of an empty selection, and differs from the -2 that `seenSelection` holds before the host's handler runs. With the present marker in `OKPanel`, an unwritten index would reach the host as -2 and look as if that handler had never run. With -3 the two cases can be told apart.

The returned count must not get lost, because the present tests check it beside the row. `SelectedRow` therefore expects a count of 0 when the row is -1 and of 1 otherwise. The tests also pass different buffer sizes today: 2 for the empty selection in the session, and 1 in the other places. Rather than make callers choose, the function reads with room for one entry and again with room for two, and expects both calls to agree. The declaration of `GetSelect` supports this, since at most one row may be selected and -1 is written whenever there is room. I will not check the second entry of the larger buffer, because nothing promises that it stays untouched.

Take the session after row 1 is picked. Today `GetSelect(rows, 1)` has to return 1 and `rows[0]` has to be 1. With the new function both reads give a count of 1 and row 1, and the test compares the result with 1. Before any pick, today's call returns 0 and writes -1 over the first 7. The new function gets 0 and -1 from both reads and returns -1. If `GetSelect` returned 0 and wrote nothing, the function would return -3, so both its own count check and the comparison in the test would fail.

The third repetition concerns row texts. The session checks that there are three rows, then compares row 0 with "Buttons" and row 2 with "Counter". Row 1 is left out, even though "Tracker" is the row the user goes on to pick. If the list held "Buttons" twice and then "Counter", those checks would still pass. Comparing the list as a whole closes that gap and takes a single statement.

`RowTexts` collects the texts into a vector of strings, and the file already includes both standard headers it needs. A null text inside the valid range must not be used to construct a `std::string`, so it becomes a visible placeholder that matches no expected row. The function also expects `GetLine` to return null at the index just after the last row. That keeps the present `GetLine(2)` check for the two-row list and applies the same rule to the three-row list and the cleared one. The comment in the row test that refers to `GetLine(2)` needs new wording, because the call itself moves.

I considered void functions that take the expected values and perform all the comparisons inside. A failure would then point at a line shared by several tests, and a fatal assertion there would leave only the function and not the test. Returning values keeps the main comparison at the line of the scenario, and the session can keep its `ASSERT_EQ` for the rows. The consistency checks inside the functions still report a shared line, but they are about the list's own contract and not about a scenario step, so I accept that.

The last repetition is the dialog's setup. Both tests create a `ChoiceDialog` with the host as parent and then call `Listen` with it. A test that forgets the second call leaves `_dialog` null and hears no OK. Letting the host create its own dialog makes the two steps one, and the dialog cannot be given a different parent by mistake. A test fixture would fit less well, because one host is an automatic object and the other is allocated and released explicitly during the test.

Ownership stays as it is. A window made with a parent belongs to that parent, so the pointer kept for `OnOK` is still not something the host releases through that field, and its comment should continue to say so. The `destroyed` flag also stays in the test and not in the host, because the second test reads it after releasing the host. Storing it inside the host would turn that check into a read of freed memory.

These checks should pass with the library as it stands, since they rest on what its declarations promise and on values the tests already expect. For the row test, the list should read "a" and "B" after the replacement and the two refused calls. After `ClearLine` the selection should be -1 and the collected rows should be empty, which preserves the present count of 0. The return values of `SetLine` and `SetSelect` are still compared exactly as before, and so are the row flags in the session.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// Has the receiver's handler called for one notification object that reaches the receiver from the
+// source. AddAnalyseNotificationCB() takes a pointer to a member of QORCommand, so the pointer to a
+// member of the derived class is cast here, once for every handler of this file. The handlers use
+// no callback data.
+template <class Receiver>
+void AddHandler(Receiver* receiver, QORCommand* source, QORNotification* notification,
+                void (Receiver::*handler)(QORCommand*, QORNotification*, void*))
+{
+    receiver->AddAnalyseNotificationCB(source, notification, static_cast<QORAnalyseNotificationMethod>(handler),
+                                       nullptr);
+}
+
+// The selected row, or -1 for no selection. Checks on the way that the count GetSelect() returns
+// fits the row it writes, and that a larger buffer gives the same answer.
+int SelectedRow(const QORDlgSelectorList& list)
+{
+    // -3 is no row, not the -1 of an empty selection, and not the -2 of a HostWindow that has heard
+    // nothing; a call that wrote nothing would show.
+    int row = -3;
+    int rows[2] = {-3, -3};
+    const int count = list.GetSelect(&row, 1);
+    EXPECT_EQ(count, row == -1 ? 0 : 1);
+    EXPECT_EQ(list.GetSelect(rows, 2), count);
+    EXPECT_EQ(rows[0], row);
+    return row;
+}
+
+// The texts of the list's rows, in row order, so that one comparison covers the whole list. Checks
+// on the way that there is no text just after the last row.
+std::vector<std::string> RowTexts(const QORDlgSelectorList& list)
+{
+    std::vector<std::string> texts;
+    const int count = list.GetLineCount();
+    for (int row = 0; row < count; ++row) {
+        const char* text = list.GetLine(row);
+        // A string cannot be made from null; the placeholder matches no expected row.
+        texts.push_back(text ? text : "<null text>");
+    }
+    EXPECT_EQ(list.GetLine(count), nullptr);
+    return texts;
+}
+
 // A choice dialog wired the way an application's panel wires one: a list
 // child, its selection and the OK press analysed by the dialog itself, which
 // records the choice, tells its father and asks for its own destruction.
@@ -29,10 +71,8 @@
         list = new QORDlgSelectorList(this, "DeviceEvent", 0);
         // The source filter names the dialog, yet the list's selection passes it, since a source
         // also covers the commands inside it. The notification object narrows it to this list.
-        AddAnalyseNotificationCB(this, list->GetListSelectNotification(),
-                                 static_cast<QORAnalyseNotificationMethod>(&ChoiceDialog::Selection), nullptr);
-        AddAnalyseNotificationCB(this, GetDiaOKNotification(),
-                                 static_cast<QORAnalyseNotificationMethod>(&ChoiceDialog::OKPanel), nullptr);
+        AddHandler(this, this, list->GetListSelectNotification(), &ChoiceDialog::Selection);
+        AddHandler(this, this, GetDiaOKNotification(), &ChoiceDialog::OKPanel);
     }
     // Writes without a null check, so a valid flag that outlives the dialog must be given.
     ~ChoiceDialog() override { *_destroyed = true; }
@@ -40,13 +80,9 @@
     void Selection(QORCommand*, QORNotification*, void*) { ++selections; }
     void OKPanel(QORCommand*, QORNotification*, void*)
     {
-        // Starts at -2 because GetSelect() writes -1 for no selection; a call that wrote nothing
-        // would show.
-        int index = -2;
-        list->GetSelect(&index, 1);
         // Must come before the send: the father reads this field inside its handler, before
         // SendNotification() returns.
-        selected = index;
+        selected = SelectedRow(*list);
         SendNotification(GetFather(), GetDiaOKNotification());
         // Delayed because this handler, and the PressOK() that led to it, are still running on the
         // dialog.
@@ -65,13 +101,16 @@
 class HostWindow : public QORDlgWindow {
 public:
     HostWindow() : QORDlgWindow(nullptr, "Host") {}
-    void Listen(ChoiceDialog* dialog)
-    {
-        // Borrowed, not owned. OnOK() uses it while the dialog is sending, so the dialog is alive
-        // then; it must not be used after the dialog's destruction.
-        _dialog = dialog;
-        AddAnalyseNotificationCB(dialog, dialog->GetDiaOKNotification(),
-                                 static_cast<QORAnalyseNotificationMethod>(&HostWindow::OnOK), nullptr);
+    // Makes a dialog with this window as its parent and listens to its OK. The dialog goes with its
+    // parent or by its own request, so the caller does not release it. The flag must outlive the
+    // dialog, and so possibly this window.
+    ChoiceDialog* AddDialog(bool* destroyed)
+    {
+        // This pointer holds no reference of its own. OnOK() uses it while the dialog is sending, so
+        // the dialog is alive then; it must not be used after the dialog's destruction.
+        _dialog = new ChoiceDialog(this, destroyed);
+        AddHandler(this, _dialog, _dialog->GetDiaOKNotification(), &HostWindow::OnOK);
+        return _dialog;
     }
     void OnOK(QORCommand* from, QORNotification*, void*)
     {
@@ -94,23 +133,18 @@
     QORApplication application("dialog");
     HostWindow host;
     bool destroyed = false;
-    auto* dialog = new ChoiceDialog(&host, &destroyed);
-    host.Listen(dialog);
+    auto* dialog = host.AddDialog(&destroyed);
     // Row -1 appends, which gives the names the rows 0, 1 and 2 in this order.
-    for (const char* name : {"Buttons", "Tracker", "Counter"})
-        dialog->list->SetLine(name, -1, 0x40);
+    const std::vector<std::string> names = {"Buttons", "Tracker", "Counter"};
+    for (const std::string& name : names)
+        dialog->list->SetLine(name.c_str(), -1, 0x40);
 
     // A driver finds the rows through the dialog.
     auto* list = dynamic_cast<QORDlgSelectorList*>(dialog->FindChild("DeviceEvent"));
     ASSERT_EQ(list, dialog->list);
-    ASSERT_EQ(list->GetLineCount(), 3);
-    EXPECT_STREQ(list->GetLine(0), "Buttons");
-    EXPECT_STREQ(list->GetLine(2), "Counter");
+    ASSERT_EQ(RowTexts(*list), names);
     EXPECT_EQ(list->GetLineFlags(1), 0x40);
-    // Filled with 7 so that the -1 written to the first entry for an empty selection can be seen.
-    int rows[2] = {7, 7};
-    EXPECT_EQ(list->GetSelect(rows, 2), 0);
-    EXPECT_EQ(rows[0], -1);
+    EXPECT_EQ(SelectedRow(*list), -1);
 
     // Hidden: nothing can be picked or pressed.
     EXPECT_EQ(dialog->GetVisibility(), QORDlgWindow::Hidden);
@@ -127,8 +161,7 @@
     // Exactly one: the refused Select(5), beyond the three rows, and the earlier pick on the
     // hidden list sent no notification.
     EXPECT_EQ(dialog->selections, 1);
-    EXPECT_EQ(list->GetSelect(rows, 1), 1);
-    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(SelectedRow(*list), 1);
 
     // The whole chain runs inside this call: OKPanel() stores row 1, then the host's OnOK() reads
     // it, so both host fields can be checked right after.
@@ -148,8 +181,7 @@
 {
     bool destroyed = false;
     auto* host = new HostWindow;
-    auto* dialog = new ChoiceDialog(host, &destroyed);
-    host->Listen(dialog);
+    auto* dialog = host->AddDialog(&destroyed);
     EXPECT_EQ(dialog->selected, -1);
     host->Release();
     EXPECT_TRUE(destroyed);
@@ -162,21 +194,17 @@
     EXPECT_EQ(list->SetLine("a"), 0);
     EXPECT_EQ(list->SetLine("b", 1), 1); // the row count appends too
     // Row 1 exists by now, so the same index replaces "b" instead of appending; the list keeps two
-    // rows, and GetLine(2) below is null.
+    // rows, which the comparison of all the texts below confirms.
     EXPECT_EQ(list->SetLine("B", 1), 1);
     // Row 5 would leave a gap after the two rows, so it is refused.
     EXPECT_EQ(list->SetLine("x", 5), -1);
     EXPECT_EQ(list->SetLine(nullptr), -1);
-    EXPECT_STREQ(list->GetLine(1), "B");
-    EXPECT_EQ(list->GetLine(2), nullptr);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(list->SetSelect(1), 0);
     list->ClearLine();
-    // Starts at 0 so that the -1 is visibly written: clearing the rows drops the selection of row
-    // 1 as well.
-    int row = 0;
-    EXPECT_EQ(list->GetSelect(&row, 1), 0);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(list->GetLineCount(), 0);
+    // Clearing the rows drops the selection of row 1 as well.
+    EXPECT_EQ(SelectedRow(*list), -1);
+    EXPECT_EQ(RowTexts(*list), std::vector<std::string>());
 
     parent.SetVisibility(QORDlgWindow::Hidden);
     // Gives the list a row 0, so the refused pick below is due to the hidden parent and not to an
